The settings hold a list of name parts whose textures should keep the format of their own file, mainly so that font sheets stay readable pixel by pixel. The D3DX reader respects that list, but the "wim" reader does not, so a 32-bit font sheet stored as "wim" can still end up as DXT5, and its glyphs cannot be measured. Make "wim" textures follow the same list, both when they are loaded from a file and when they are read from memory under the record's name. Textures that match no listed part should be treated as they are today.

The settings carry a list of uncompressed names, and the header describes them as names that keep their own format when a texture's name contains one of them. At start-up the list has the single entry "arial". In the code, that list is read by one reader only. LMTEXTURE_readD3DX walks the list, clears compress on a match and then loads the image without asking for DXT5. The "wim" reader never looks at the list. Even the comment on LMTEXTURE_getSettings says that the uncompressed names are read in LMTEXTURE_readD3DX.

This matters because of the last step for a flat "wim" texture. Once the levels are filled, any format other than DXT1 and DXT5 goes to LMTEXTURE_toDXT5 when both sides are powers of two. A font sheet is a likely candidate for that step, since it is usually 32-bit with sides such as 256. The comment in LMTEXTURE_readD3DX already explains the damage: LMTEXTURE_measureGlyphs reads 32-bit pixels only and refuses a DXT5 sheet. The same font therefore works as a "tga" and can fail as a "wim".

Take "fonts/arial.wim" holding 256 by 256 pixels in D3DFMT_A8R8G8B8. Under the present condition the format is neither DXT1 nor DXT5 and both sides are powers of two, so the texture is passed on for recompression and, on a device that supports DXT5, probably comes back as DXT5. With the new condition the path contains "arial", keepFormat is true, the recompression is skipped and the record receives the A8R8G8B8 texture that was just filled. By contrast, "walls/brick.wim" with 256 by 128 pixels in the same format matches nothing and is still recompressed.

The first thing I need is one place that answers whether a name is on the list. I take the loop out of LMTEXTURE_readD3DX and make it textureKeepsFormat, next to textureNameContains, which it calls. LMTEXTURE_readD3DX then sets compress to the negated answer. Its result is the same for any file name, because one match was already enough to clear compress. Copying the loop into the "wim" reader would be shorter to write, but two copies of the rule could drift apart, and a rule known to only one reader is the very problem here.

The second question is which text to compare. LMTEXTURE_readD3DX searches the resolved file name, folders included. LMTEXTURE_loadWim has that same kind of path, but LMTEXTURE_readWim receives only the image, its size and the record. If LMTEXTURE_readWim always used texture->name, a name whose path macro expands to a folder containing "arial" would match for a "tga" and not for a "wim". I want the two readers to agree on files, so the path has to reach the decision.

LMTEXTURE_readWim is declared in the header, so its signature has to stay. I therefore turn its body into an internal function, readWimImage, which takes a keepFormat flag, and let both public functions call it. LMTEXTURE_loadWim asks textureKeepsFormat about fileName. LMTEXTURE_readWim asks about texture->name, the only name an image in memory has. LMTEXTURE_loadWim moves below the shared body, so no forward declaration is needed, and apart from the new call and its comment its steps stay as they are: load the file, make the texture, free the file and report a failure.

A record with an empty name is the case to watch for LMTEXTURE_readWim. The comparison loop in textureNameContains should end at once for empty text, so such a record matches nothing and its image is recompressed under the same conditions as now. A caller that does put a listed part into the record's name gets the file's format from now on, which is what the setting says. The flag has no effect on cube textures, because their branch returns before the recompression step.

Keeping the format means keeping whatever the plan declares. A listed "wim" in DXT3 or D3DFMT_R5G6B5 is no longer turned into DXT5 either. That does not make such a sheet measurable, but it follows the setting's wording, and special cases per format would make the rule harder to predict. The cost is memory: level 0 of a 256 by 256 sheet takes 262144 bytes at 4 bytes a pixel, against 65536 bytes in DXT5. With "arial" as the only entry, few textures should be affected.

Two comments need care. The one on LMTEXTURE_getSettings has to say that both readers consult the names, while mipSkip still concerns "wim" data only. The one above the recompression condition has to mention keepFormat, since it lists what stays as it is. The remark about font sheets moves to textureKeepsFormat, where it now explains the rule for both readers.

A test should load a power-of-two A8R8G8B8 "wim" whose name contains "arial" and expect level 0 to report D3DFMT_A8R8G8B8. The same bytes under an unlisted name should still give DXT5 on a device that supports it. A third case should call LMTEXTURE_readWim directly, once with "arial" in the record's name and once with an empty name. It is also worth checking that LMTEXTURE_measureGlyphs returns 1 for the listed sheet, because that is the use the setting exists for.

@@ -56,6 +56,16 @@
     return false;
 }
 
+// Whether the texture of this name or path keeps the format of its file. The whole text is
+// searched, folders included, and one match is enough. A DXT5 font sheet would be refused by
+// LMTEXTURE_measureGlyphs, which reads 32-bit pixels only.
+bool textureKeepsFormat(const char* name) {
+    for (uint32_t i = 0; i < g_textureSettings.uncompressedCount; ++i) {
+        if (textureNameContains(name, g_textureSettings.uncompressedNames[i])) return true;
+    }
+    return false;
+}
+
 // Bytes per row and rows of a level as the device lays it out (DXT formats by block rows).
 void textureLevelLayout(D3DFORMAT format, UINT width, UINT height, size_t* rowBytes, UINT* rows) {
     switch (format) {
@@ -153,8 +163,8 @@
 
 }  // namespace
 
-// Hands out the live settings. A change affects later loads only: mipSkip is read in
-// LMTEXTURE_readWim and the uncompressed names in LMTEXTURE_readD3DX.
+// Hands out the live settings. A change affects later loads only: mipSkip is read when "wim" data
+// is made into a texture, and the uncompressed names are read there and in LMTEXTURE_readD3DX.
 LM_TextureSettings* LMTEXTURE_getSettings() {
     return &g_textureSettings;
 }
@@ -229,21 +239,12 @@
     }
 }
 
-int LMTEXTURE_loadWim(const char* fileName, LM_Texture* texture) {
-    size_t size = 0;
-    void* data = FILE_load(LM_POOL_NAME, fileName, kTextureFileFlags, &size, 0);
-    if (!data) return 0;
-    const int made = LMTEXTURE_readWim(data, size, texture);
-    // The file can go whether or not the texture was made, as the pixels have been copied into it.
-    // LMTEXTURE_readWff keeps its file instead.
-    MEM_freeMemory(data);
-    if (!made) DEBUG_printf("[LM] \"%s\" is not a texture this engine can use\n", fileName);
-    return made;
-}
+namespace {
 
 // Checks the data and works out all offsets in the plan before any Direct3D object exists. The
-// image stays the caller's, and nothing in the record points into it afterwards.
-int LMTEXTURE_readWim(const void* image, size_t size, LM_Texture* texture) {
+// image stays the caller's, and nothing in the record points into it afterwards. With keepFormat
+// the texture stays in the format the data declares.
+int readWimImage(const void* image, size_t size, bool keepFormat, LM_Texture* texture) {
     const auto* data = static_cast<const uint8_t*>(image);
     LM_TextureCopyPlan plan;
     const char* reason = nullptr;
@@ -281,15 +282,36 @@
         made->Release();
         return 0;
     }
-    // DXT1 and DXT5 data stays as it is. Other formats, DXT3 included, are recompressed when both
-    // sides are powers of two, so 256 by 128 qualifies and 300 by 128 does not. If recompression
-    // is not possible, the texture just filled is kept.
-    if (plan.format != D3DFMT_DXT1 && plan.format != D3DFMT_DXT5 && LMTEXTURE_isPow2(texture->width) &&
+    // DXT1 and DXT5 data stays as it is, and so does any format with keepFormat. Other formats,
+    // DXT3 included, are recompressed when both sides are powers of two, so 256 by 128 qualifies
+    // and 300 by 128 does not. If recompression is not possible, the texture just filled is kept.
+    if (!keepFormat && plan.format != D3DFMT_DXT1 && plan.format != D3DFMT_DXT5 && LMTEXTURE_isPow2(texture->width) &&
         LMTEXTURE_isPow2(texture->height)) {
         LMTEXTURE_toDXT5(&made, plan.levels, D3DFMT_DXT5);
     }
     texture->d3dTexture = made;
     return 1;
+}
+
+}  // namespace
+
+int LMTEXTURE_loadWim(const char* fileName, LM_Texture* texture) {
+    size_t size = 0;
+    void* data = FILE_load(LM_POOL_NAME, fileName, kTextureFileFlags, &size, 0);
+    if (!data) return 0;
+    // The file's path decides about the format, as it does in LMTEXTURE_readD3DX.
+    const int made = readWimImage(data, size, textureKeepsFormat(fileName), texture);
+    // The file can go whether or not the texture was made, as the pixels have been copied into it.
+    // LMTEXTURE_readWff keeps its file instead.
+    MEM_freeMemory(data);
+    if (!made) DEBUG_printf("[LM] \"%s\" is not a texture this engine can use\n", fileName);
+    return made;
+}
+
+// An image in memory has no path, so the record's name decides about the format. An empty name
+// matches none of the uncompressed names.
+int LMTEXTURE_readWim(const void* image, size_t size, LM_Texture* texture) {
+    return readWimImage(image, size, textureKeepsFormat(texture->name), texture);
 }
 
 // The record is written only after the new texture is complete, so a failed reload leaves its
@@ -327,12 +349,7 @@
 }
 
 int LMTEXTURE_readD3DX(const char* fileName, LM_Texture* texture) {
-    bool compress = true;
-    // The whole path is searched, folders included, and one match is enough. A DXT5 font sheet
-    // would be refused by LMTEXTURE_measureGlyphs, which reads 32-bit pixels only.
-    for (uint32_t i = 0; i < g_textureSettings.uncompressedCount; ++i) {
-        if (textureNameContains(fileName, g_textureSettings.uncompressedNames[i])) compress = false;
-    }
+    const bool compress = !textureKeepsFormat(fileName);
     IDirect3DDevice9* device = LM_getDevice();
     if (!device) return 0;
     size_t size = 0;
